When the work or delivery callback of `run_in_order` throws while worker threads are running, the whole process is terminated, so the caller cannot report the failure or clean up. Reading a large collection can run out of memory, so this can really happen. An exception from a callback should reach the caller of `run_in_order` once its threads have ended. If an item's work throws, the items before it should still be delivered in order first, no further items should be begun, and later items already begun should be finished but not delivered. Runs where nothing throws must behave as they do now.

`work_on_items` is the function each `std::thread` runs, and it calls `work.work` with nothing around the call to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`. So if a single item's work throws, the process dies at once, and the thread that called `run_in_order` learns nothing about it.

The calling thread has the same weakness for a different reason. `deliver_finished` runs `work.deliver` with the lock released, and `run_in_order` then calls `work.idle` and `work.stop`. If any of these throws, the stack unwinds past `std::vector<std::thread> workers` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the joins at the end of the function help only when that end is reached.

The need is realistic, because this program documents that its file reading lets `std::bad_alloc` propagate, and files are held in memory while they are worked on. The caller in the collection check may already catch some of this inside its callbacks, which I still have to check. Even so, a general helper should not depend on that. When no thread can be started, `run_alone` does the work on the calling thread, where an exception probably just propagates, so the outcome today depends on whether threads could be had.

I want the threaded path to give the result that a plain sequential loop would give. If item k throws, the items before k are delivered in order, and then the exception from k comes out of `run_in_order`. For that, the exception has to wait for its item's turn. I therefore keep a `std::exception_ptr` for each slot, next to the `done` flag that already exists for each slot. A single shared field for the first exception to occur would be simpler, but with two failing items it would report whichever finished first, and that varies between runs.

The worker catches everything, stores `std::current_exception()` in its slot under the mutex, marks the slot done and sets `queue.stopping`. Setting `stopping` there is safe for ordering, because `next` is handed out in increasing order, so every item before the failing one has already been begun and will be finished. The existing `notify_one` on `finished` wakes the calling thread as it does for any finished item. `deliver_finished` then finds the slot done, sees the stored exception and rethrows it instead of delivering.

Until now only the calling thread wrote `stopping`, so reading it without the lock in the `bool stop` expression was harmless. Once a worker can write it, that read becomes a data race. I copy the flag into a local variable while the lock is still held, just before `lock.unlock()`, and test the copy. If a worker sets the flag in between, the worst outcome is one extra call of `work.stop`, and setting `stopping` a second time changes nothing.

For the threads themselves I prefer a small type whose destructor stops and joins them to a try block around the delivery loop. The exits are many: the normal end, the early `return run_alone(work)`, and an exception from `deliver`, `idle`, `stop` or a stored slot. A destructor covers all of them with one piece of code, and it also replaces the explicit stop and join at the bottom of `run_in_order`. It covers a `std::bad_alloc` from growing the vector of threads as well, which the handler for `std::system_error` does not catch.

The order of declaration matters here. `queue` comes first, then `workers`, then `lock`, so on leaving the function the lock is released before the destructor of `Workers` takes the same mutex, and the queue outlives the threads that use it. This holds whether the exception arrives with the lock held, as from a stored slot, or released, as from `deliver`. It also holds for the normal return, where `queue.delivered` is read before any destructor runs. I put a comment at the lock, because moving that declaration above the workers would cause a deadlock.

Take `count` 10, two threads, `window` 4, and work that throws `std::runtime_error` on item 3. Under the present lines the process terminates when item 3 throws, even if items 0 to 2 have not been delivered yet. Under the new lines items 0, 1 and 2 are delivered, and then the `std::runtime_error` leaves `run_in_order`. Items 4 to 6 may have been begun by then, and they are finished but not delivered. Items 7 to 9 are never begun, because `next < delivered + window` cannot hold for them while `delivered` is at most 3.

If instead `deliver` throws on item 2 of the same run, the present code terminates in the destructor of the thread vector. With the new code the lock is already released, `Workers` sets `stopping`, wakes the waiting threads and joins them, and the caller receives the exception. The join waits for work in progress, so it relies on that work being able to finish without further deliveries. Work that waits for memory from a shared budget probably gets it back from other work and not from deliveries, but this is worth confirming in the caller.

When nothing throws, every slot's pointer stays null, and the only additions are a null check for each item and a vector of empty pointers. The same items are delivered in the same order and the same count is returned. A run ended by `work.stop` still breaks out when `delivered` equals `next`. It cannot skip a stored exception that way, because `delivered` never moves past the slot that holds one.

A test should run several threads with work that throws on one item, and check that exactly the items before it were delivered in order and that the exception keeps its type and message. A second case should let two items throw, with the earlier one delayed, and expect the earlier item's exception. A third should throw from `deliver` and check that no work is still running once the exception arrives. The existing expectation that `run_in_order(work)` equals `count` covers the ordinary run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -138,7 +139,29 @@
     std::size_t next = 0;              // the next item to begin
     std::size_t delivered = 0;
     bool stopping = false;
-    std::vector<char> done; // by slot
+    std::vector<char> done;                 // by slot
+    std::vector<std::exception_ptr> thrown; // by slot: what the item's work threw, if it did
+};
+
+// The threads of run_in_order. However that is left, at its end or by an
+// exception, they begin nothing more and are waited for: what they work on
+// is the caller's, and a thread not joined would end the process.
+struct Workers {
+    Queue& queue;
+    std::vector<std::thread> threads;
+    explicit Workers(Queue& q) : queue(q) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.stopping = true;
+        }
+        queue.may_begin.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
 
 void work_on_items(const OrderedWork& work, Queue& queue)
@@ -154,10 +177,23 @@
                 return;
             item = queue.next++;
         }
-        work.work(item, item % work.window);
+        std::size_t slot = item % work.window;
+        std::exception_ptr thrown;
+        try {
+            work.work(item, slot);
+        } catch (...) {
+            // Kept for the calling thread, for when the item's turn comes.
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(queue.mutex);
-            queue.done[item % work.window] = 1;
+            queue.done[slot] = 1;
+            if (thrown) {
+                // Every item before this one is begun already, and none
+                // after it will be delivered.
+                queue.thrown[slot] = std::move(thrown);
+                queue.stopping = true;
+            }
         }
         queue.finished.notify_one();
     }
@@ -191,9 +227,14 @@
     auto burst_began = std::chrono::steady_clock::now();
     while (queue.delivered < work.count && queue.done[queue.delivered % work.window]) {
         std::size_t item = queue.delivered;
-        queue.done[item % work.window] = 0;
+        std::size_t slot = item % work.window;
+        // Everything before the item is delivered; what its work threw ends
+        // the run here, as it would with no threads.
+        if (queue.thrown[slot])
+            std::rethrow_exception(queue.thrown[slot]);
+        queue.done[slot] = 0;
         lock.unlock();
-        work.deliver(item, item % work.window);
+        work.deliver(item, slot);
         lock.lock();
         ++queue.delivered;
         queue.may_begin.notify_all();
@@ -208,41 +249,39 @@
 {
     Queue queue;
     queue.done.assign(work.window, 0);
-    std::vector<std::thread> workers;
+    queue.thrown.resize(work.window);
+    Workers workers(queue);
     try {
         for (unsigned i = 0; i < std::max(1u, work.threads); ++i)
-            workers.emplace_back(work_on_items, std::cref(work), std::ref(queue));
+            workers.threads.emplace_back(work_on_items, std::cref(work), std::ref(queue));
     } catch (const std::system_error&) {
         // Whatever threads could be had do the work.
     }
-    if (workers.empty())
+    if (workers.threads.empty())
         return run_alone(work);
 
+    // Declared after the workers, so that it is let go before they are
+    // waited for.
     std::unique_lock lock(queue.mutex);
     while (queue.delivered < work.count) {
         std::size_t slot = queue.delivered % work.window;
         queue.finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return queue.done[slot] != 0; });
         deliver_finished(work, queue, lock);
+        bool stopping = queue.stopping; // a worker may set it, so read under the lock
         lock.unlock();
         if (work.idle)
             work.idle();
-        bool stop = !queue.stopping && work.stop && work.stop();
+        bool stop = !stopping && work.stop && work.stop();
         lock.lock();
         if (stop) {
             queue.stopping = true;
             queue.may_begin.notify_all();
         }
-        // Once stopped, what was begun is still finished and delivered.
+        // Once stopped, what was begun is still finished, and delivered up to
+        // an item whose work threw.
         if (queue.stopping && queue.delivered == queue.next)
             break;
     }
-    if (!queue.stopping) {
-        queue.stopping = true;
-        queue.may_begin.notify_all();
-    }
-    lock.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
     return queue.delivered;
 }
 
